With metadata kept, an entry's own cue points are placed in the output when its samples have already joined. If reading them fails at that point, for example because the file is cut short during the run, the failure escapes as though the wave could still be refused. The wave should stay joined, keep the cue points already placed, and carry a warning that names it and gives the reason.

`PlaceCuePoints` calls `ForEachCuePoint` in two branches. One runs when `result.startFrame` is unknown and only asks whether the wave has any cue points. The other skips a point past the wave's end or too large to shift, shifts each remaining point by `*result.startFrame` and passes it to `Hold`. Neither branch handles a failure. `ForEachCuePoint` is declared to throw `WaveError` with "Not enough memory" or "Truncated wave file", and to pass on whatever the source and the visitor throw. Any of these leaves `PlaceCuePoints` as an exception, and the count in `beyond` is lost with it.

The function fills in an `EntryResult` whose start frame is already noted, so the wave is part of the join by then. Refusing it is no longer possible: `Add()` probably turns the exception into `error` on a result already marked as joined, and skips whatever it still had to do for that entry. `First()` is documented to throw `OutputIsInput` and nothing else, so an exception leaving it here would probably surprise its caller. Both effects depend on the calling code and still have to be checked there.

Reading all the points before the wave joins would let it be refused cleanly. However, every point and its texts would then be in memory at once, while `ForEachCuePoint` is designed to hold the texts of one point at a time. Losing some cue points is also a poor reason to refuse good samples. I therefore catch the failure inside `PlaceCuePoints`, through a local `visitAll` that both branches use, and turn it into a warning. I catch `std::exception` because system errors, `WaveError` and `std::bad_alloc` from the visitor can all arrive here.

Take a wave named part2.wav that is cut short after its metadata was found, so that its cue chunk can no longer be read. Today "Truncated wave file" leaves the function and no warning is added. With the change, the result carries "Warning: part2.wav: not all of its cue points could be kept: Truncated wave file". If the failure comes after two points have been handed over, those two stay, and a non-zero `beyond` still gives its own warning afterwards. When the start frame is unknown, a point seen before the failure gives the existing "its cue points left out" warning alone, since that already covers all of them. The failure is told only when no point was seen. When reading succeeds, `failed` stays empty and the warnings are the ones given today.

A test can open the output with a double whose `CopyFrom` truncates the input once the samples are copied, with the cue chunk lying after the data chunk. The input has to be larger than `FileSource::kWholeFileLimit`, because a smaller file is read whole into memory and would not notice the cut. The test should pin down that `Add()` returns `joined` true with an empty `error`, that the new warning is there, and that another wave can join afterwards and the output completes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -338,17 +339,30 @@
 
 void JoinSession::PlaceCuePoints(EntryResult& result, const std::string& path, ByteSource& source,
                                  const WaveMetadata& metadata) {
+  // The wave has joined by now, so a failure to read its cue points cannot
+  // refuse it any more: it becomes a warning, and the points placed before
+  // it stay.
+  std::optional<std::string> failed;
+  const auto visitAll = [&](const std::function<void(CuePoint&&)>& visit) {
+    try {
+      ForEachCuePoint(source, metadata, visit);
+    } catch (const std::exception& e) {
+      failed = "Warning: " + Printable(path) + ": not all of its cue points could be kept: " + e.what();
+    }
+  };
   if (!result.startFrame) {
     bool any = false;
-    ForEachCuePoint(source, metadata, [&](CuePoint&&) { any = true; });
+    visitAll([&](CuePoint&&) { any = true; });
     if (any) {
       result.warnings.push_back("Warning: " + Printable(path) +
                                 ": its cue points left out: where its samples begin cannot be counted in sample frames");
+    } else if (failed) {
+      result.warnings.push_back(std::move(*failed));
     }
     return;
   }
   std::uint64_t beyond = 0;
-  ForEachCuePoint(source, metadata, [&](CuePoint&& point) {
+  visitAll([&](CuePoint&& point) {
     // A cue point past the wave's end points at nothing of it.
     if (result.frames && point.frame > *result.frames) return;
     if (point.frame > std::numeric_limits<std::uint64_t>::max() - *result.startFrame) {
@@ -358,6 +372,7 @@
     point.frame += *result.startFrame;
     if (Hold(std::move(point)) == CueList::Held::kBeyondCuePoint) ++beyond;
   });
+  if (failed) result.warnings.push_back(std::move(*failed));
   if (beyond > 0) {
     result.warnings.push_back("Warning: " + Printable(path) + ": " + std::to_string(beyond) +
                               " of its cue points left out: they lie beyond what a cue point can hold");
